A rename during a commit can report an error although the file system has carried it out, for example on a network drive whose reply is lost. The commit then takes the file as not moved. Undoing it can delete the backup that is the only copy of the earlier file, or leave that file stranded under its backup name.

After a failed rename, the undo should go by where the file really is, and earlier files should come back. Where that can't be told, the backup and the commit record should stay for the next run. The original error is still reported.

The commit keeps its progress per file in FileInCommit, and the roll back decides from that progress what to undo. The weak point is how the progress is set when a rename fails. In run(), moved_in becomes true only after steps_.rename has returned without an error. If it returns one, the commit goes straight to fail() and moved_in is still false, whatever the file system has done with the temporary.

An error from a rename doesn't prove that nothing was renamed. A network file system can make the change on the server and lose the reply, and a disk that is failing can report an error for an operation that got through. For most programs that is a nuisance. Here the flag decides whether a backup is removed or moved back, so a wrong flag can cost the user a file.

Take part1.nb0 with an earlier version that keep_earlier_file has linked to its backup name. The temporary is renamed over part1.nb0, the file system does it, and the call returns an I/O error. Under the present lines moved_in stays false and backup is Backup::linked. The second loop of the roll back therefore reaches steps_.remove(progress.backup_path) and succeeds. part1.nb0 now holds the new bytes and the earlier file has no name left at all, while the result reports a failure that should mean nothing was changed.

The rename that moves an earlier file aside has the same fault with a milder outcome. Say the link is refused, as on FAT, and steps_.rename(pair.final_path, backup) is carried out but returns an error. progress.backup is set only in the branch for no error, so it stays Backup::none, and the second loop skips the file with continue. The final name is then missing and the earlier file sits under its ".bak" name, with nothing in this run to bring it back.

The record's own rename is the third case. If written has become record_ in spite of the error, the present code tries to remove written, which no longer exists, and returns before record_kept_ is set. The record stays in the folder for a commit that has been undone. The next run would probably cope with it, but it would be recovering something that needs no recovery.

The remedy is to look at the folder after a failed rename instead of trusting the return value. I want one helper, look_after_rename, that takes the two names and the identity of the file that was to move. If the first name still exists, the file was not moved. If the first name is gone and the second one identifies as that file, it was moved. Anything else, including a look that itself fails, is Moved::unsure.

Checking only whether the second name exists would be simpler, but it is wrong for a move in. With a linked backup the final path exists before the rename and after it, so its existence says nothing. Comparing identities settles it, because progress already holds new_file and earlier_file, and same_file is there to compare them. I pass the file's own recorded time as the last argument, since a rename gives no reason to accept a later time than the one already seen.

Another option is to treat a rename that was really made as a success and carry on. I don't want that. A file system that has just returned an error is a poor base for the remaining moves, and the caller should learn of the error. So the commit still fails with the same step, file and error code, and only the undo changes, because it now starts from the true state.

With the new lines the first example goes differently. The temporary's name is gone and part1.nb0 identifies as new_file, so the answer is Moved::yes and moved_in becomes true. The roll back then probably goes through undo_move_in, which moves the backup over the final path and so restores the earlier file. In the second example the final name is gone and the backup identifies as earlier_file, so backup becomes Backup::renamed, and the second loop moves it back.

The unsure case needs its own flag, because neither value of moved_in is safe to assume. If the backup is a link, or there is none, the roll back must not remove anything on a guess. It sets left, which already marks a linked backup that could not be removed and which probably keeps the record on disk. If the backup was renamed aside, moving it back is right whether or not the new file got in, so that branch runs as it does now.

The undo has renames of its own, and they can mislead in the same way. If moving a backup back returns an error although it worked, the present code hands that error on as a failed undo. Both places set the permissions and then rename, so I put the pair into move_back. It clears the error only when the look finds the earlier file at its final path. An unsure answer keeps the error, which is the cautious choice.

For the record there is no identity to compare, but there is a simpler fact to use: record_ was checked to be free in the same attempt, before written was created. So if something has that name after the failed rename, it is this record, and setting record_kept_ hands it to the roll back for removal. If the look itself fails I set record_kept_ too, since trying to remove a name that isn't there does no harm.

A rename that is plainly refused ends as it does today. The first name still exists, the helper answers Moved::no, and both flags keep their false values. The only difference is one extra exists call on a path that has already failed. What a caller can notice is narrow: earlier files that come back, fewer undo errors that were not real, and a backup and record that stay when the state can't be told. CommitResult has no value for that last case, so it isn't reported separately.

The tests should use a FileSteps stand-in that performs a rename and then returns an error. For a move in over a linked backup, they should check that the earlier file is back, the backup and record are gone, and the original error is returned. The same is worth doing for the move aside, the record and the move back. One more test should make the look fail after the move in and check that the linked backup and the record are both still there. A refused rename that moves nothing should end exactly as before.

@@ -119,7 +119,11 @@
     Backup backup = Backup::none;
     std::string backup_path;
     bool moved_in = false;
+    bool unsure = false;  // a rename of it failed, and whether it was made can't be told
 };
+
+// What a rename that reported an error did all the same.
+enum class Moved { no, yes, unsure };
 
 class Commit {
 public:
@@ -156,6 +160,10 @@
         }
         for (std::size_t i = 0; i < pairs_.size(); ++i) {
             if (std::error_code error = steps_.rename(pairs_[i].temporary, pairs_[i].final_path)) {
+                const Moved moved = look_after_rename(pairs_[i].temporary, pairs_[i].final_path,
+                                                      progress_[i].new_file);
+                progress_[i].moved_in = moved == Moved::yes;
+                progress_[i].unsure = moved == Moved::unsure;
                 return fail(CommitStep::replace, pairs_[i].final_path, error);
             }
             progress_[i].moved_in = true;
@@ -285,6 +293,13 @@
             }
             if (!error) {
                 if ((error = steps_.rename(written, record_))) {
+                    // The name was free just now: whatever has it is this
+                    // record, renamed in spite of the error. The roll back
+                    // removes it, and tries to where the look fails.
+                    bool found = false;
+                    if (steps_.exists(record_, found) || found) {
+                        record_kept_ = record_;
+                    }
                     steps_.remove(written);
                     return error;
                 }
@@ -334,6 +349,16 @@
         if (error && !held_by_another_program(error)) {
             kind = Backup::renamed;
             error = steps_.rename(pair.final_path, backup);
+            if (error) {
+                const Moved moved =
+                    look_after_rename(pair.final_path, backup, progress.earlier_file);
+                if (moved == Moved::yes) {
+                    // Still a failure, whose roll back moves the file back.
+                    progress.backup = kind;
+                    progress.backup_path = backup;
+                }
+                progress.unsure = moved == Moved::unsure;
+            }
         }
         if (!error) {
             progress.backup = kind;
@@ -354,15 +379,46 @@
         return result;
     }
 
-    // The earlier file moved back over the new one, with the permissions it
+    // Where `file` is after its rename from `from` to `to` failed: the
+    // rename may have been made all the same (a network file system whose
+    // reply was lost). That something has the name `to` proves nothing, for
+    // it may be an earlier file: it has to be `file` itself.
+    Moved look_after_rename(const std::string& from, const std::string& to,
+                            const FileIdentity& file) {
+        bool from_found = false;
+        if (steps_.exists(from, from_found)) {
+            return Moved::unsure;
+        }
+        if (from_found) {
+            return Moved::no;
+        }
+        FileIdentity found;
+        if (steps_.identify(to, found)) {
+            return Moved::unsure;
+        }
+        return same_file(file, found, file.modified) ? Moved::yes : Moved::unsure;
+    }
+
+    // The earlier file moved back to its final path, with the permissions it
     // had: on Windows a hard link shares its attributes with the name it was
-    // made for, and replacing a read-only file clears them.
+    // made for, and replacing a read-only file clears them. No error where
+    // the file is back in spite of one.
+    std::error_code move_back(const FileInCommit& progress, const std::string& final_path) {
+        steps_.set_permissions(progress.backup_path, progress.bits);
+        std::error_code error = steps_.rename(progress.backup_path, final_path);
+        if (error && look_after_rename(progress.backup_path, final_path, progress.earlier_file) ==
+                         Moved::yes) {
+            error.clear();
+        }
+        return error;
+    }
+
+    // The new file removed, or the earlier one moved back over it.
     std::error_code undo_move_in(const FileInCommit& progress, const std::string& final_path) {
         if (progress.backup == Backup::none) {
             return steps_.remove(final_path);
         }
-        steps_.set_permissions(progress.backup_path, progress.bits);
-        return steps_.rename(progress.backup_path, final_path);
+        return move_back(progress, final_path);
     }
 
     // The moves in first, then the backups, each in reverse, the record
@@ -384,6 +440,13 @@
         }
         for (std::size_t i = pairs_.size(); i-- > 0;) {
             FileInCommit& progress = progress_[i];
+            // A linked backup may be the earlier file's only name by now: it
+            // stays, with the record, for the next run to tell. One moved
+            // aside goes back whether or not the new file got in.
+            if (progress.unsure && progress.backup != Backup::renamed) {
+                left = true;
+                continue;
+            }
             if (progress.moved_in || progress.backup == Backup::none) {
                 continue;
             }
@@ -394,8 +457,7 @@
                     left = true;
                 }
             } else {
-                steps_.set_permissions(progress.backup_path, progress.bits);
-                std::error_code error = steps_.rename(progress.backup_path, pairs_[i].final_path);
+                std::error_code error = move_back(progress, pairs_[i].final_path);
                 note_undo(pairs_[i].final_path, error, result);
                 if (!error) {
                     progress.backup = Backup::none;
